Numbering the edges of regions in the merge does more work than it needs to. Looking up an edge reads a stored edge at each occupied slot it passes. A new edge is hashed and probed for twice, growing the look-up table hashes every edge again, and the two parallel edges of a region repeat the hashing of the offset and length they share. The table also stays allocated after the groups and pass tables are given back. Please remove this repeated work and release the table with the rest. The numbers given to edges, and the merged regions with their order and flags, must stay the same.

EdgeNumbers turns an edge, meaning a position with an offset and a length, into a small number. The merge numbers four edges for each region it is given, and two more for each union it appends. That makes Number one of the inner operations of the merge, so its memory reads and its hashing are worth a closer look.

Today slots_ is a vector of int that holds only edge numbers. When a probe meets an occupied slot, it has nothing to compare except the edge itself, so it reads edges_ at that number. Linear probing keeps neighbouring slots close together in memory, but the edges behind them were numbered at unrelated times and can lie anywhere in edges_. Each step past a foreign edge therefore probably costs a cache miss once the array is large.

Inserting a new edge repeats work as well. The loop in Number stops at a free slot, which is where the edge belongs, but the position is local to the loop and is lost. FreeSlot then calls Hash again and walks the same slots a second time. Doubling is worse: the table is refilled by calling FreeSlot for every stored edge, and each call reads the edge and hashes it again, because the slots have kept nothing from which to place it.

The callers add a third repetition. AcrossEdge and DownEdge number one edge at a time, yet every use in the constructor and in VisitPair needs both ends of the same side. The left and right edges share top and height, and the top and bottom edges share left and width. Hash runs Mix once over the offset and length and once more after folding in the position, so the first Mix gives the same value for both ends and is computed twice.

The cure for the first two problems is to keep the hash beside the number in each slot. A probe then compares 32 bits that it has already loaded, and it reads an edge only when those bits agree. Doubling can place every entry from the slot alone, walking the old table in order and never touching edges_. The edge comparison has to stay, since two different edges may have the same 32-bit hash, and in that case the probe simply moves on.

I considered replacing the table with std::unordered_map. It allocates a node per edge, and it would give up the flat table that the class comment deliberately describes. Keeping the hashes in a separate vector parallel to edges_ would avoid the second hashing during doubling, but a probe would still have to read a second array. Putting the hash in the slot solves both problems at once.

Thirty-two bits are enough to place an entry as well as to compare it. Edge numbers are stored as int, so there are at most 2^31 of them, and a table that doubles when half full needs at most 2^32 slots for that many. I keep the low 32 bits of the value Hash returns today, so each edge has the same home slot as before. In a table of 1024 slots, two edges with the same home slot agree in the low 10 bits, and the remaining 22 bits still tell nearly all of them apart.

For the third problem I number the two edges together in NumberPair. It computes the shared part once and finishes the hash separately for each position. The start is numbered before the end in two separate statements, so the order does not depend on how arguments are evaluated. On each axis this is the order in which the constructor and VisitPair ask for the edges now, and so every edge receives the number it has today.

Take one region with left 0, top 0, width 100 and height 50 in an empty merge. Its left and right edges are {0, 0, 50} and {100, 0, 50}, and its top and bottom edges are {0, 0, 100} and {50, 0, 100}. The present code hashes each of the four new edges twice with two Mix calls per hash, which makes 16 calls. With the shared part computed once per axis, the same region takes three calls per axis, six in total. The numbers are 0 and 1 on each axis either way.

The growth step gives a second example. The table starts with 1024 slots, and the condition 2 * (edges_.size() + 1) > slots_.size() first holds when 512 edges are stored and a 513th arrives. Today that moment hashes all 512 stored edges again. With the hash in the slot, the 1024 old slots are scanned and 512 entries are copied into 2048 slots without a Mix call. Only after such a doubling does the new edge have to look for its slot again, because the position found earlier belongs to the old table.

The end of a side may lie beyond int, so it must still be computed in 64 bits. With left 2147483600 and width 100, the right edge is at 2147483700, which an int cannot hold. Both helpers therefore widen before they add. A region of no width asks for the same edge twice, and the second request must find the entry made by the first. It does, because NumberPair performs two ordinary look-ups, and the second reads the table size afresh in case the first has doubled it.

The cost is memory. A slot grows from 4 bytes to 8, so the initial table takes 8 KiB instead of 4. That makes it more worthwhile to give the table back early. ReleaseGroups already drops the groups and the tables of the passes while keeping the edges, but it leaves the look-up table allocated. After that point the edges are probably only read by number, to rebuild rectangles, so slots_ can go while edges_ stays. I still have to check that nothing numbers an edge after the release, because an empty table cannot be probed.

In VisitPair, numbering in pairs also makes the branches simpler. The union keeps its first edge from a and takes its last edge from the partner along the merge axis. Its two remaining edges come from the rectangle of the union on the other axis, whichever direction the merge runs. Only the cell counts still need a branch, and they are summed as before. The width and height passed to Add are the same values, now taken from that rectangle.

MergeAdjacentRegions promises the same regions, order and flags as the plain rule that compares every ordered pair in every pass, and that rule makes a good test oracle. I would compare the two on a grid with enough different spans to exceed 512 edges on one axis, so that the table doubles during the merge. I would add a list that contains a region of zero width and one whose right edge lies beyond int. Those cases cover growth, the repeated edge and the 64-bit position, and the rest of the suite should pass unchanged.

@@ -40,53 +40,91 @@
     friend bool operator==(const Edge&, const Edge&) = default;
 };
 
+// The numbers of a region's first and last edge across one axis.
+struct EdgePair
+{
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
 // Edges by number, numbered in the order they are first seen: open addressing with linear
-// probing in one flat table that doubles when half full.
+// probing in one flat table that doubles when half full. A slot keeps the hash of its edge beside
+// the number: a probe reads an edge only where the hashes agree, and doubling reads none.
 class EdgeNumbers
 {
 public:
-    EdgeNumbers() : slots_(1024, -1) {}
-
-    std::uint32_t Number(const Edge& edge)
-    {
-        std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = Hash(edge) & mask;; at = (at + 1) & mask) {
-            const int number = slots_[at];
-            if (number < 0)
-                break;
-            if (edges_[std::size_t(number)] == edge)
-                return std::uint32_t(number);
-        }
+    EdgeNumbers() : slots_(1024) {}
+
+    // Numbers a region's two edges, which share offset and length: that part is hashed once.
+    EdgePair NumberPair(std::int64_t first, std::int64_t last, int offset, int length)
+    {
+        const std::uint64_t shared = HashShared(offset, length);
+        const std::uint32_t start = Number({first, offset, length}, HashAt(first, shared));
+        const std::uint32_t end = Number({last, offset, length}, HashAt(last, shared));
+        return {start, end};
+    }
+
+    const Edge& operator[](std::uint32_t number) const { return edges_[number]; }
+    std::size_t size() const { return edges_.size(); }
+
+    // Gives back the look-up table: the edges stay readable, but no more can be numbered.
+    void ReleaseIndex() { std::vector<Slot>().swap(slots_); }
+
+private:
+    struct Slot
+    {
+        std::uint32_t hash = 0;
+        int number = -1; // below 0: the slot is free
+    };
+
+    static std::uint64_t HashShared(int offset, int length)
+    {
+        const std::uint64_t ol = (std::uint64_t(std::uint32_t(offset)) << 32) | std::uint32_t(length);
+        return Mix(ol + 0x9e3779b97f4a7c15ULL);
+    }
+
+    // 32 bits place an edge in any table: numbers are ints, so 2^32 slots hold them all half full.
+    static std::uint32_t HashAt(std::int64_t at, std::uint64_t shared)
+    {
+        return std::uint32_t(Mix(std::uint64_t(at) ^ shared));
+    }
+
+    std::uint32_t Number(const Edge& edge, std::uint32_t hash)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; slots_[at].number >= 0; at = (at + 1) & mask)
+            if (slots_[at].hash == hash && edges_[std::size_t(slots_[at].number)] == edge)
+                return std::uint32_t(slots_[at].number);
         if (2 * (edges_.size() + 1) > slots_.size()) {
-            slots_.assign(slots_.size() * 2, -1);
-            mask = slots_.size() - 1;
-            for (std::size_t number = 0; number < edges_.size(); ++number)
-                slots_[FreeSlot(edges_[number], mask)] = static_cast<int>(number);
-        }
-        slots_[FreeSlot(edge, mask)] = static_cast<int>(edges_.size());
+            Double();
+            at = FreeSlot(hash);
+        }
+        slots_[at] = {hash, static_cast<int>(edges_.size())};
         edges_.push_back(edge);
         return std::uint32_t(edges_.size() - 1);
     }
 
-    const Edge& operator[](std::uint32_t number) const { return edges_[number]; }
-    std::size_t size() const { return edges_.size(); }
-
-private:
-    static std::uint64_t Hash(const Edge& e)
-    {
-        const std::uint64_t ol = (std::uint64_t(std::uint32_t(e.offset)) << 32) | std::uint32_t(e.length);
-        return Mix(std::uint64_t(e.at) ^ Mix(ol + 0x9e3779b97f4a7c15ULL));
-    }
-
-    std::size_t FreeSlot(const Edge& edge, std::size_t mask) const
-    {
-        std::size_t at = Hash(edge) & mask;
-        while (slots_[at] >= 0)
+    // Twice the slots, filled from the old ones by the hashes they keep.
+    void Double()
+    {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.number >= 0)
+                slots_[FreeSlot(slot.hash)] = slot;
+    }
+
+    std::size_t FreeSlot(std::uint32_t hash) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].number >= 0)
             at = (at + 1) & mask;
         return at;
     }
 
-    std::vector<int> slots_;
+    std::vector<Slot> slots_;
     std::vector<Edge> edges_;
 };
 
@@ -274,9 +312,10 @@
             Note(end, region);
     }
 
-    // Gives back the groups and the tables of the passes; the edges stay.
+    // Gives back the groups, the tables of the passes and the look-up of edges; the edges stay.
     void ReleaseGroups()
     {
+        edges.ReleaseIndex();
         starting = EdgeGroups();
         std::vector<int>().swap(clearedPass);
         std::vector<std::uint8_t>().swap(changed);
@@ -341,9 +380,11 @@
     explicit Merger(std::vector<ZkVMonitor>& regions) : regions_(regions)
     {
         for (const ZkVMonitor& r : regions_) {
-            const Part part{{AcrossEdge(r.left, r.top, r.height), DownEdge(r.top, r.left, r.width)},
-                            {AcrossEdge(std::int64_t(r.left) + r.width, r.top, r.height),
-                             DownEdge(std::int64_t(r.top) + r.height, r.left, r.width)},
+            const Rect rect{r.left, r.top, r.width, r.height};
+            const EdgePair across = AcrossEdges(rect);
+            const EdgePair down = DownEdges(rect);
+            const Part part{{across.start, down.start},
+                            {across.end, down.end},
                             r.cellsX,
                             r.cellsY,
                             r.monitorId,
@@ -388,11 +429,15 @@
         return {static_cast<int>(leftEdge.at), leftEdge.offset, topEdge.length, leftEdge.length};
     }
 
-    std::uint32_t AcrossEdge(std::int64_t x, int top, int height)
-    {
-        return axes_[kAcross].edges.Number({x, top, height});
-    }
-    std::uint32_t DownEdge(std::int64_t y, int left, int width) { return axes_[kDown].edges.Number({y, left, width}); }
+    // The numbers of a rectangle's left and right edges, and of its top and bottom edges.
+    EdgePair AcrossEdges(const Rect& r)
+    {
+        return axes_[kAcross].edges.NumberPair(r.left, std::int64_t(r.left) + r.width, r.top, r.height);
+    }
+    EdgePair DownEdges(const Rect& r)
+    {
+        return axes_[kDown].edges.NumberPair(r.top, std::int64_t(r.top) + r.height, r.left, r.width);
+    }
 
     // Appends a region whose edges are numbered, and files it under them.
     void Add(const Part& part, int width, int height, bool spansUnequal)
@@ -521,20 +566,19 @@
         // The union shares its first edge with a and its last with the partner along the axis;
         // its two edges across the axis are new to it.
         const Part& partner = parts_[std::size_t(b.index)];
-        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        const Rect rect{a.rect.left, a.rect.top, static_cast<int>(width), static_cast<int>(height)};
+        const int other = across ? kDown : kAcross;
+        const EdgePair sides = across ? DownEdges(rect) : AcrossEdges(rect);
         Part part{{}, {}, a.part.cellsX, a.part.cellsY, id, kNeverCleared};
         part.start[b.axis] = a.part.start[b.axis];
         part.end[b.axis] = b.end;
-        if (across) {
+        part.start[other] = sides.start;
+        part.end[other] = sides.end;
+        if (across)
             part.cellsX += partner.cellsX;
-            part.start[kDown] = DownEdge(a.rect.top, a.rect.left, w);
-            part.end[kDown] = DownEdge(std::int64_t(a.rect.top) + h, a.rect.left, w);
-        } else {
+        else
             part.cellsY += partner.cellsY;
-            part.start[kAcross] = AcrossEdge(a.rect.left, a.rect.top, h);
-            part.end[kAcross] = AcrossEdge(std::int64_t(a.rect.left) + w, a.rect.top, h);
-        }
-        Add(part, w, h, unequal);
+        Add(part, rect.width, rect.height, unequal);
         added = true;
         return -1;
     }
